The analysis step of the demo compares elevation over the whole layer with elevation inside one class, but all it prints is the lowest and highest value of each. A range says nothing about how many cells the class covers or how its values are spread, so the reader learns little about what the mask does to the statistics. Please have the step also report how many valid cells lie inside the class, their share of the layer, and the mean and standard deviation on both sides. The two existing range lines should keep their wording. If no cell is counted inside, the count alone is enough.

The last part of `DemoAnalysis` exists to show that the engine's mask restricts a layer's statistics. It reads the elevation once before `ApplyMask` and once after, through `ElevationRange`, and prints two lines, one for the whole layer and one for the cells inside the mask. Each line holds only a minimum and a maximum, because `ElevationRange` asks the engine for nothing but `GetLayerValueRange` and hands back two floats.

That is thin evidence for a masked statistic. Two extremes can come from two cells, so the output doesn't tell whether the mask let through a handful of cells or most of the layer. The engine already holds the missing figures: `GetLayerValueMoments` gives the number of cells the last statistics pass counted, their mean and the sum of their squared deviations, and its contract says that these are taken inside the mask when one applies. The demo only has to ask for them while the layer is open.

The natural place is the helper that already opens the layer, reads the range and disposes the handle. Range and moments then come from the same opening, so they describe the same pass under the same mask state. A second helper for the moments would open the elevation two more times and would have to be called at exactly the right moments around `ApplyMask` as well. I therefore widen the existing helper and rename it `ReadElevationStatistics`, since it no longer returns just a range. It sits in the anonymous namespace, so the rename stays within this file.

With five figures per reading, separate output parameters become awkward: the two calls would need ten local variables in place of today's four. A small `ElevationStatistics` struct keeps each reading together, and `DemoAnalysis` then holds one called `whole` and one called `inside`. The order of the calls matters as much as before: `whole` has to be filled before the mask is on, so the comment there stays and merely speaks of statistics instead of the range.

The engine returns the sum of squared deviations, not the deviation itself, and documents the deviation as the square root of that sum divided by the cell count. I compute it in the helper under a check that the count is above zero, so an empty reading leaves the deviation at 0 instead of dividing by zero. This is the population form, dividing by the count and not by the count less one, which matches the engine's definition.

Take a layer whose four valid cells hold 10, 20, 30 and 40, with the class covering 20 and 30. The present lines print 10 to 40 for the whole layer and 20 to 30 inside the mask. The new lines print those same two ranges, then 2 of 4 cells and a share of 50.0%. The mean is 25 on both sides, while the deviation is 5 inside and 11.1803399 over the whole layer. The equal means and the smaller deviation show what the class selects, which the ranges only hint at.

The other case is a mask under which no cell is counted. A mean of nothing is not a number worth printing, and a 0 there would look like a real elevation. `PrintComparison` therefore prints the count line, for example 0 of 4, and returns before the share, the mean and the deviation. The same test covers a whole layer without valid cells, so the share never divides by zero. In the demo's own sample class 3 is one of the elevation bands, so this branch probably isn't taken in an ordinary run, but the function shouldn't depend on that.

For the output, I keep both range lines adjacent and with their present text and format, and put the new lines below them. Anything that looks for those lines still finds them. The blank line that used to follow the mask range directly now follows the comparison, so the step still ends with an empty line. The failure path is unchanged: `masked` still holds the result of the second reading until `DropMask` has run, and the comparison is printed only after the check on it.

A test of the demo should pin down that both range lines still appear, that the count inside is above zero and no larger than the count of the whole layer, and that the printed share agrees with the two counts. It could also compare the count inside with the cells that the category listing gives for class 3, provided every cell of that class holds a valid elevation; that still has to be checked against how the sample is written.

@@ -1,6 +1,9 @@
 // Demo step: a point query on the elevation, by map position and by
-// longitude and latitude, the classes present, and the elevation range
-// inside one class through the engine's mask.
+// longitude and latitude, the classes present, and the elevation inside one
+// class through the engine's mask: its range, cell count, mean and deviation
+// beside those of the whole layer.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/analysis_report.h"
@@ -14,16 +17,44 @@
 
 namespace {
 
-// Opens and disposes the layer on each call, so the range reflects the mask in force at that
+// What one statistics pass of the engine found, inside the mask when one applied.
+struct ElevationStatistics {
+    float lo = 0, hi = 0;
+    int64_t cells = 0;
+    double mean = 0, deviation = 0;
+};
+
+// The lines under the two ranges. Where no cell was counted there is no mean to compare, so the
+// count stands alone.
+void PrintComparison(const ElevationStatistics& whole, const ElevationStatistics& inside) {
+    std::printf("  cells inside:  %lld of %lld\n", static_cast<long long>(inside.cells),
+                static_cast<long long>(whole.cells));
+    if (whole.cells <= 0 || inside.cells <= 0) return;
+    const double share =
+        100.0 * static_cast<double>(inside.cells) / static_cast<double>(whole.cells);
+    std::printf("  share:         %.1f%%\n", share);
+    std::printf("  mean:          %.9g inside, %.9g over the whole layer\n", inside.mean,
+                whole.mean);
+    std::printf("  deviation:     %.9g inside, %.9g over the whole layer\n", inside.deviation,
+                whole.deviation);
+}
+
+// Opens and disposes the layer on each call, so the statistics reflect the mask in force at that
 // moment. DemoAnalysis calls it once before ApplyMask and once after.
-bool ElevationRange(const std::string& path, float& lo, float& hi) {
+bool ReadElevationStatistics(const std::string& path, ElevationStatistics& statistics) {
     LayerHandle* handle = OpenDataLayer(path.c_str());
     if (!handle) {
         std::fprintf(stderr, "tessella demo: %s\n",
                      WithEngineReason("cannot open " + path).c_str());
         return false;
     }
-    GetLayerValueRange(handle, &lo, &hi);
+    GetLayerValueRange(handle, &statistics.lo, &statistics.hi);
+    double squaredDeviations = 0;
+    GetLayerValueMoments(handle, &statistics.cells, &statistics.mean, &squaredDeviations);
+    if (statistics.cells > 0) {
+        statistics.deviation =
+            std::sqrt(squaredDeviations / static_cast<double>(statistics.cells));
+    }
     LayerDispose(handle);
     return true;
 }
@@ -60,20 +91,22 @@
     PrintCategories(stdout, classes);
     LayerDispose(classes);
 
-    float lo = 0, hi = 0, maskedLo = 0, maskedHi = 0;
+    ElevationStatistics whole, inside;
     const MaskArgument mask{sample.classesTif, 3};
-    // The whole layer's range has to be read before the mask is applied.
-    if (!ElevationRange(sample.elevationTif, lo, hi)) return false;
+    // The whole layer's statistics have to be read before the mask is applied.
+    if (!ReadElevationStatistics(sample.elevationTif, whole)) return false;
     if (!ApplyMask(mask, "demo")) return false;
     // The result is kept instead of returned at once, so that DropMask runs on failure too.
-    const bool masked = ElevationRange(sample.elevationTif, maskedLo, maskedHi);
+    const bool masked = ReadElevationStatistics(sample.elevationTif, inside);
     std::printf("\nelevation inside class %d:\n", mask.value);
     PrintMaskSummary(stdout, mask);
     // The mask is not tied to any handle; left on, it would also apply to layers opened later.
     DropMask();
     if (!masked) return false;
-    std::printf("  whole layer:   %.9g to %.9g\n", lo, hi);
-    std::printf("  inside mask:   %.9g to %.9g\n\n", maskedLo, maskedHi);
+    std::printf("  whole layer:   %.9g to %.9g\n", whole.lo, whole.hi);
+    std::printf("  inside mask:   %.9g to %.9g\n", inside.lo, inside.hi);
+    PrintComparison(whole, inside);
+    std::printf("\n");
     return true;
 }
 
